When a partition is added, success is reported as soon as the write and flush of the table return without an error. Nothing looks at what the disk holds afterwards. A device that acknowledges writes it does not keep therefore yields a partition that does not exist. Please have the table read back after it is written. The disk's identity and every partition must match what was intended, and on a GPT disk both headers must be intact and agree. If not, the addition should fail with an I/O error and the saved sectors should be put back.

AddPartition ends by calling fdisk_write_disklabel, then ClearBootRecordTail, then Close, and folds their results into rc. If rc is negative, it calls saved->Restore() and returns the mapped error. Otherwise it returns S_OK. Success therefore means only that no call complained.

That is a weaker promise than the caller needs. The layout in after is the table libfdisk holds in memory, and the created entry comes from that same layout. The caller goes on to tell the kernel about the partition, so a lost write would surface only later, as a partition that vanishes when the device is next read. Some devices do acknowledge a write and a flush and then keep the old sectors, for example worn flash that has silently become read-only.

The place for a check is right after Close. By then the device has been flushed, the libfdisk context has let go of it, and the saved areas are still at hand. A mismatch can use the same Restore path as a failed write. The header already promises that a write that fails is undone in AddPartition, and a write that did not stick is such a failure, so the contract stays as it is.

For the reading I choose ReadDiskLayout over ReadDiskLayoutWithLibfdisk. A plain table is read by the sector reads that open a block device with O_DIRECT, so the device itself answers. A cached read could return the page that the write has just left in memory, and the check would then prove very little. A table that is not plain, such as one with logical partitions, still goes through libfdisk, whose reads are probably cached. For those the check is weaker, but it still catches a table that reads back differently.

The comparison covers the style, the MBR signature or GPT disk GUID, and every field of every PartitionEntry. I leave the usable area out on purpose. As far as I know, libfdisk may move a GPT's backup to the end of a grown device while it writes, which changes the last usable sector after the in-memory layout was taken. Comparing usable_end could then reject a perfectly good write.

I compare the partitions with std::is_permutation instead of position by position. The lists are sorted by offset, and a damaged table could hold two entries with the same offset. Their relative order is no property of the disk, so it should not decide whether the write is undone. When both lists are in the same order, which is the normal case, the cost is one pass.

For a GPT, matching partitions are not enough. libfdisk accepts a table when one of its two copies is usable, so the layout can look right while the backup is bad. CheckGptHeaders therefore reads sector 1 and the sector it names as its alternate, and asks IsGptHeaderAt about both. A backup whose write was lost is still an intact header that names sector 1, so I also compare bytes 80 to 91, which hold the entries' count, size and checksum. This does not recompute the checksum over the entry arrays themselves.

Take a GPT disk with one partition, and a request for a second one at offset 1073741824. Suppose the device acknowledges everything and keeps nothing. Under the present lines rc is 0 and closed is 0, so the call returns S_OK with after holding two partitions. Under the new lines ReadDiskLayout finds one partition, SameTable is false because the lists differ in length, and CheckWritten gives the HRESULT for EIO. AddPartition then calls Restore and returns that error.

Now take a device of 2097152 sectors of 512 bytes, on which only the write of the last sector is lost. The present lines again return S_OK. Under the new lines the partitions match, the primary header names sector 2097151, which is below 2097152, and the old backup there passes IsGptHeaderAt. Its entry checksum is still that of the table before the addition, so bytes 80 to 91 differ, and the result is EIO followed by the restore.

Errors keep their existing mapping. A read that fails during the check returns its own error, and it also leads to Restore, because a table that cannot be read back is not one to report as created. An allocation failure in the header check becomes E_OUTOFMEMORY through FromFdisk. The alternate sector is compared with the device's size before it is read, so a nonsensical value gives EIO. One strictness is new: IsGptHeaderAt also checks the header's revision, so a GPT with an unusual revision would now be refused after the write, even if libfdisk accepts it.

On a healthy disk the caller sees the same status, the same after and the same created as before. The added cost is one more read of the table, plus two header sectors for a GPT. That is small beside the write and the flush, and it falls only on creating a partition, not on listing disks. The comments on Close and on the direct reads should mention the check, since it depends on both.

A test should pin down that ordinary additions still succeed on GPT and on MBR, including an extended partition and logical ones that are chained again. The failing side needs a device that drops writes silently. With one, the test should expect a failure status and the original bytes on the disk after the restore. A case that loses only the last sector of a GPT disk is worth having on its own, because comparing the partitions cannot catch it.

@@ -52,7 +52,8 @@
 
 // Flushes the device and closes it: all that the written table's durability needs
 // (fdisk_deassign_device always fsyncs a device it wrote). Its nosync argument leaves out
-// sync(2), a flush of every file system on the machine.
+// sync(2), a flush of every file system on the machine. The written table is read back only
+// after this (CheckWritten).
 int Close(fdisk_context* context) { return fdisk_deassign_device(context, 1); }
 
 // The size of the device and of its logical sector, as libfdisk finds them; a file that is no
@@ -102,7 +103,8 @@
 // A block device is read past the page cache: the kernel drops a device's cache at its last
 // close anyway, so a cached read only put pages there that the close then had to take down
 // again, with every processor told to drop its buffer heads. An image file is read through
-// the cache, which it keeps (DeviceGeometry).
+// the cache, which it keeps (DeviceGeometry). The check of a table just written (CheckWritten)
+// rests on this too: a cached read could answer with the page the write left there.
 int OpenForSectorReads(const std::string& device_path) {
   int fd = open(device_path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   return fd >= 0 ? fd : open(device_path.c_str(), O_RDONLY | O_CLOEXEC);  // a file system without direct reads
@@ -229,6 +231,12 @@
   return entry;
 }
 
+bool SameEntry(const PartitionEntry& a, const PartitionEntry& b) {
+  return a.number == b.number && a.offset == b.offset && a.size == b.size && a.container == b.container &&
+         a.logical == b.logical && a.mbr_type == b.mbr_type && a.boot == b.boot && a.gpt_type == b.gpt_type &&
+         a.gpt_id == b.gpt_id;
+}
+
 HRESULT ReadPartitions(fdisk_context* context, DiskLayout* layout) {
   fdisk_table* raw_table = nullptr;
   int rc = fdisk_get_partitions(context, &raw_table);
@@ -393,6 +401,15 @@
   return E_UNEXPECTED;
 }
 
+// Whether both are the same table: its style, the disk's identity and every partition (two at
+// one offset may come in either order). The usable area is left out: libfdisk may move a GPT's
+// backup to the end of a device that has grown, and the area's end with it, as it writes.
+bool SameTable(const DiskLayout& a, const DiskLayout& b) {
+  return a.style == b.style && a.mbr_signature == b.mbr_signature && a.gpt_disk_id == b.gpt_disk_id &&
+         std::is_permutation(a.partitions.begin(), a.partitions.end(), b.partitions.begin(), b.partitions.end(),
+                             SameEntry);
+}
+
 // Where the chain of the extended partition's boot records lies on the disk now: the first
 // at the extended partition's start, each link (the second entry's start) relative to it.
 std::vector<uint64_t> ChainOnDisk(int fd, const DiskLayout& layout, uint64_t container_offset) {
@@ -494,6 +511,38 @@
   return count == static_cast<ssize_t>(buffer.size()) ? 0 : count < 0 ? errno : EIO;
 }
 
+// Whether the GPT's primary header and the backup it names are both intact, name each other
+// and describe the same entries; libfdisk reads a table with only one of them good. 0, or the
+// errno of a read that failed (EIO for headers that are not as they should be).
+int CheckGptHeaders(const std::string& device_path) {
+  SectorSource source(device_path);
+  if (!source.valid()) return EIO;
+  uint32_t sector_size = source.sector_size();
+  SectorBuffer primary(sector_size), backup(sector_size);
+  if (!primary.valid() || !backup.valid()) return ENOMEM;
+  int error = source.Read(sector_size, primary);
+  if (error != 0) return error;
+  uint64_t backup_lba = 0, primary_lba = 0;
+  if (!IsGptHeaderAt(primary.bytes(), sector_size, 1, &backup_lba) || backup_lba >= source.bytes() / sector_size)
+    return EIO;
+  error = source.Read(backup_lba * sector_size, backup);
+  if (error != 0) return error;
+  if (!IsGptHeaderAt(backup.bytes(), sector_size, backup_lba, &primary_lba) || primary_lba != 1) return EIO;
+  // The entries' count, size and checksum: a backup left from before the write has another checksum.
+  return std::equal(primary.bytes() + 80, primary.bytes() + 92, backup.bytes() + 80) ? 0 : EIO;
+}
+
+// Reads the table back from the device once it is written and closed: a device may
+// acknowledge a write, and the flush after it, and still not hold what was written.
+HRESULT CheckWritten(const std::string& device_path, const DiskLayout& written) {
+  DiskLayout found;
+  HRESULT status = ReadDiskLayout(device_path, &found);
+  if (FAILED(status)) return status;
+  int error = SameTable(found, written) ? 0 : EIO;
+  if (error == 0 && written.style == TableStyle::kGpt) error = CheckGptHeaders(device_path);
+  return error == 0 ? S_OK : FromFdisk(-error);
+}
+
 }  // namespace
 
 HRESULT ReadDiskLayout(const std::string& device_path, DiskLayout* layout) {
@@ -539,8 +588,9 @@
   if (rc == 0) rc = -ClearBootRecordTail(fdisk_get_devfd(context.get()), *after, *created);
   int closed = Close(context.get());
   if (rc == 0) rc = closed;
-  if (rc < 0) saved->Restore();
-  return rc < 0 ? FromFdisk(rc) : S_OK;
+  status = rc < 0 ? FromFdisk(rc) : CheckWritten(device_path, *after);
+  if (FAILED(status)) saved->Restore();
+  return status;
 }
 
 }  // namespace linux_vds
